The `new` command can set only a site's area and imperviousness. Every other site value keeps its default, so a scripted site needs hand work afterwards. Let the command line also set the overland flow width, slope, depression storage, Manning's n, infiltration, and evaporation, through `--width`, `--slope`, `--imp-storage`, `--perv-storage`, `--imp-manning`, `--perv-manning`, `--max-infiltration`, `--min-infiltration`, `--decay-rate`, `--regeneration-rate` and `--evaporation`. Values are in the project's units. One outside the project's bounds, a zero width, or a minimum infiltration rate above the maximum is a usage error and writes nothing. The command reports the values it set. Without these options, the result stays the same.

The command takes the catchment as two numbers. `EditArea` and `EditImperviousness` are the calls that put them into the project, and the option list handed to `parser.addOptions` offers nothing for the rest of the site. The project record has fields for width, slope, depression storage, Manning's n, the Horton rates and evaporation. A project made from the command line always carries the defaults in those fields.

That matters because the command exists for scripted work. Someone who creates twenty sites with different slopes gets twenty files with one slope, and has to correct each afterwards in another program. If they try `--slope 3` today, the parser does not know the option, and `ParseCommand` ends the command with exit code 2.

The project already states what each of these values may be. `ValueBounds.h` holds one `ValueBound` per field, with its unit and its low and high end, and `OutsideBound` turns a bad value into a readable reason in the project's own unit system. The reader of a project file refuses values outside these bounds, so the command must check against the same bounds. Otherwise it could write a file that the program then declines to open.

I considered declaring eleven more `QCommandLineOption` variables next to the existing ones, each with its own `NumberOption` call, its own `badNumber` test and its own range test. That follows the present style, but it repeats the same steps eleven times, and it invites a slip where one option is checked against another's bound. These options differ only in name, help text, bound, target field and whether a 0 within the bound is refused, so a table, `kSiteValueOptions`, describes them and a few small functions walk it. The required options stay as they are, because their checks and messages differ from one another.

Each table row holds a pointer to member, `float Project::*field`, so storing a value is a single assignment whatever the field. The row refers to the bound itself and does not copy its numbers. The help text is built from that same bound: `SiteValueHelp` appends the unit words and the range, so `--help` cannot drift from what the check accepts. For slope it reads "Slope of the ground, %; 0.01 to 100 %.".

Two checks happen at different times. Whether the text is a number can be decided without an installation, so `ReadSiteValues` runs beside the other number options and stops at the first bad one. `NumberOption` has already printed the error at that point, and the command returns `kExitUsage`. The range depends on the project's units, which are settled only once the project has its defaults. `SetSiteValues` therefore checks the bounds later, though still before the database is opened.

The position of `SetSiteValues` is important for the width. `EditArea` recomputes `Width` from the area, as twice the square root of the area in square metres or square feet. If a given width were stored first, that call would overwrite it. I therefore apply the site values after both `EditArea` and `EditImperviousness`. With `--area 2.5` in metric units, the width is about 316.2 m today. With `--width 120` as well, the project holds 120, and without `--width` the computed value remains.

Zero needs care for the width alone. `kWidthBound` runs from 0 to 20000 m, but its 0 stands for a width not computed yet on a site with no area. This command always has an area, so a stored 0 would be a meaningless width that `OutsideBound` accepts. The `aboveZero` flag marks that row, and `--width 0` gives "--width must be above 0". The test looks at the value after conversion to `float`, so a tiny positive number that rounds to zero in the project is refused too.

The two infiltration rates also depend on each other. Each may lie within its own bound while the final rate exceeds the initial one, which the project rules forbid. `InfiltrationRatesOutOfOrder` already expresses that rule, so I call it once all given values are in the project. Checking the stored pair, and not just the typed values, also covers the case where only `--max-infiltration` is given and falls below the default minimum. The message names both options, since either one can be the cause.

Some concrete inputs show the result. In metric units, `--slope 0` ends with "--slope: 0 % is outside 0.01 to 100 %" and exit code 2. `--max-infiltration 10 --min-infiltration 12` ends with a message that says 12 mm/h is above MaxInfiltration 10 mm/h. `--slope 3 --imp-manning 0.013` stores both values, and the command goes on to select the station and write the file. I pass the typed text to `OutsideBound`, so the user sees the number as they wrote it.

The existing result line should not change, because scripts may read it. I add a second line, and only when at least one of the new options was given, such as "Site values set: slope 3 %, imp-manning 0.013". The numbers come from the project and not from the arguments, so the line shows what the file holds, at `float` precision. Manning's n has no unit, so `SiteValuesText` leaves the trailing unit out there.

I leave the base flow and the clean-out cycle out of this. Flow is entered in L/s but bounded in the internal m3/s, so a refusal would quote a unit the user did not type. The clean-out months are a whole number, not a `float`. Either would need its own handling and would blur a table whose rows all behave alike.

A few comments have to follow. The usage text at the top needs the new options, the note on the checks should say that the site values share the project's bounds, and the build-order comment should mention that the width is set after the area. The help description gets a sentence saying that any other site value keeps its default unless its option is given. No declaration in another file changes, and `RunNewCommand` keeps its signature, so the dispatcher that calls it is unaffected.

Tests should pin down that a run without the new options prints the single line it prints now and keeps the default site values. They should read back a file made with all eleven options, once in metric and once in US units, and confirm that a given width survives the area edit. Refusals deserve one case each: non-numeric text, a value outside its bound, `--width 0`, and a maximum infiltration rate lowered beneath the default minimum. In each of these, the output file must not appear and the exit code must be `kExitUsage`.

@@ -1,5 +1,8 @@
 // tarnsize-cli new OUT.bzp --station ID --area A --imperviousness P --target T [--runoff-target R]
 //                  [--units Metric|US] [--psd CODE] [--name TEXT] [--install-dir DIR] [--force]
+//                  [--width W] [--slope P] [--imp-storage D] [--perv-storage D] [--imp-manning N]
+//                  [--perv-manning N] [--max-infiltration I] [--min-infiltration I] [--decay-rate K]
+//                  [--regeneration-rate K] [--evaporation E]
 // A new project with the start-up edition's defaults, the station selected as the rainfall step
 // selects it, written with the project-file writer. An existing file is replaced only with --force
 // (a project's notes and site values are not lost to a mistyped name), and never when it is the
@@ -21,24 +24,126 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace tarnsize::cli {
 
 namespace {
 
 const QString kNewCommand = QStringLiteral("new");
 
-// The checks the wizard's steps make on what the user types (project details, site); the area's bound
-// is the project's (ValueBounds.h).
+// The checks the wizard's steps make on what the user types (project details, site); the bounds of the
+// area and of the optional site values are the project's (ValueBounds.h).
 constexpr double kMinTargetPercent = 1.0;
 // One upper bound serves imperviousness, the TSS target and the runoff target, since all three are
 // percentages.
 constexpr double kMaxPercent = 100.0;
 
+// One site value the command takes beside the area and the imperviousness. An option that is not
+// given leaves the field as the project has it: the new-project default or, for the width, the value
+// EditArea computes from the area.
+struct SiteValueOption {
+    const char* name; // the option's name, without "--"
+    const char* help; // what the value is; SiteValueHelp adds the unit and the range
+    const ValueBound& bound;
+    float Project::*field;
+    bool aboveZero; // 0 lies within the bound, but only stands for a value not computed yet
+};
+
+// In the order of the checks and of the summary line.
+constexpr SiteValueOption kSiteValueOptions[] = {
+    {"width", "Overland flow width (default: computed from the area)", kWidthBound, &Project::Width, true},
+    {"slope", "Slope of the ground", kSlopeBound, &Project::Slope, false},
+    {"imp-storage", "Depression storage of the impervious surfaces", kImpDepressionStorageBound,
+     &Project::ImpDepressionStorage, false},
+    {"perv-storage", "Depression storage of the pervious surfaces", kPervDepressionStorageBound,
+     &Project::PervDepressionStorage, false},
+    {"imp-manning", "Manning's n of the impervious surfaces", kImpManningNBound, &Project::ImpManningN, false},
+    {"perv-manning", "Manning's n of the pervious surfaces", kPervManningNBound, &Project::PervManningN, false},
+    {"max-infiltration", "Maximum (initial) infiltration rate", kMaxInfiltrationBound, &Project::MaxInfiltration,
+     false},
+    {"min-infiltration", "Minimum (final) infiltration rate", kMinInfiltrationBound, &Project::MinInfiltration,
+     false},
+    {"decay-rate", "Decay rate of the infiltration", kDecayRateBound, &Project::DecayRate, false},
+    {"regeneration-rate", "Recovery rate of the infiltration in dry weather", kRegenerationRateBound,
+     &Project::RegenerationRate, false},
+    {"evaporation", "Daily evaporation", kEvaporationBound, &Project::Evaporation, false},
+};
+
+// A site value option found on the command line.
+struct GivenSiteValue {
+    const SiteValueOption& option;
+    double value;
+    QString text; // as typed, for the refusal
+};
+
+// The option's help line: what it is, its unit in both systems and its range in metric units, e.g.
+// "Slope of the ground, %; 0.01 to 100 %."
+QString SiteValueHelp(const SiteValueOption& option) {
+    const QString help = QString::fromLatin1(option.help);
+    const QString metricWord = BoundUnitWord(option.bound.unit, QStringLiteral("Metric"));
+    const QString usWord = BoundUnitWord(option.bound.unit, QStringLiteral("US"));
+    const QString range = option.aboveZero
+                              ? QStringLiteral("above 0, at most %1").arg(option.bound.high)
+                              : QStringLiteral("%1 to %2").arg(option.bound.low).arg(option.bound.high);
+    if (metricWord.isEmpty()) return QStringLiteral("%1; %2.").arg(help, range);
+    if (metricWord == usWord) return QStringLiteral("%1, %2; %3 %2.").arg(help, metricWord, range);
+    return QStringLiteral("%1, %2 (Metric) or %3 (US); %4 %2.").arg(help, metricWord, usWord, range);
+}
+
+// The site values given on the command line, in table order. Stops at the first text that is not a
+// number, which NumberOption has reported, with `failed` set.
+std::vector<GivenSiteValue> ReadSiteValues(const QCommandLineParser& parser, CliContext& context, bool& failed) {
+    std::vector<GivenSiteValue> given;
+    for (const SiteValueOption& option : kSiteValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const std::optional<double> value = NumberOption(parser, name, context, kNewCommand, failed);
+        if (failed) break;
+        if (value) given.push_back({option, *value, parser.value(name)});
+    }
+    return given;
+}
+
+// Stores the given values, read in the project's units. Returns why one cannot be taken, or nothing
+// when all are stored; after a refusal the project is not fit to be written.
+std::optional<QString> SetSiteValues(Project& project, const std::vector<GivenSiteValue>& given) {
+    if (given.empty()) return std::nullopt;
+    for (const GivenSiteValue& site : given) {
+        const QString name = QString::fromLatin1(site.option.name);
+        if (const auto outside = OutsideBound(site.option.bound, site.value, project.Units, site.text))
+            return QStringLiteral("--%1: %2").arg(name, *outside);
+        // Tested as stored: a tiny value that the float rounds to 0 is refused like 0 itself.
+        const float stored = static_cast<float>(site.value);
+        if (site.option.aboveZero && !(stored > 0)) return QStringLiteral("--%1 must be above 0").arg(name);
+        project.*(site.option.field) = stored;
+    }
+    // The stored pair is compared, so one given rate is also checked against the other's default.
+    if (const auto order = InfiltrationRatesOutOfOrder(project.MinInfiltration, project.MaxInfiltration, project.Units))
+        return QStringLiteral("minimum infiltration rate: %1 (see --min-infiltration and --max-infiltration)")
+            .arg(*order);
+    return std::nullopt;
+}
+
+// The given values as the project holds them, e.g. "slope 3 %, imp-manning 0.013".
+QString SiteValuesText(const Project& project, const std::vector<GivenSiteValue>& given) {
+    QStringList parts;
+    for (const GivenSiteValue& site : given) {
+        QString part = QString::fromLatin1(site.option.name) + QLatin1Char(' ') +
+                       ShortestText(project.*(site.option.field));
+        const QString unit = BoundUnitWord(site.option.bound.unit, project.Units);
+        if (!unit.isEmpty()) part += QLatin1Char(' ') + unit;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The checks that need no installation come before StartUp, so a usage error loads nothing. The
-// project is then built in a fixed order: defaults and units first (the area bound and the PSD
-// list depend on units and region), then the site values, then the station. The file is written
+// project is then built in a fixed order: defaults and units first (the site values' bounds and the
+// PSD list depend on units and region), then the site values (the area before the width, which
+// follows from it unless given), then the station. The file is written
 // last. Returns kExitUsage on bad input, Fail's code on other failures and kExitOk once written.
 int RunNewCommand(const QStringList& arguments, CliContext& context) {
     QCommandLineParser parser;
@@ -70,13 +175,17 @@
     const QCommandLineOption installDir = InstallDirOption();
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace OUT.bzp when it exists."));
     parser.addOptions({station, area, imperviousness, target, runoffTarget, units, psd, name, installDir, force});
+    for (const SiteValueOption& option : kSiteValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), SiteValueHelp(option),
+                                            QStringLiteral("VALUE")));
     // A value from ParseCommand ends the command at once with that code; otherwise the parsed
     // options are checked below.
     if (auto done =
             ParseCommand(parser, arguments, context, kNewCommand,
                          QStringLiteral("Writes a new project file for one site: the start-up edition's defaults, the "
                                         "station's record, the site's area and imperviousness and the water quality "
-                                        "objective."),
+                                        "objective. Any other site value keeps its default unless its option is "
+                                        "given."),
                          1)) {
         return *done;
     }
@@ -105,6 +214,10 @@
     // objective is set.
     const std::optional<double> runoffValue =
         NumberOption(parser, QStringLiteral("runoff-target"), context, kNewCommand, badNumber);
+    if (badNumber) return kExitUsage;
+    // The optional site values are read here too, so text that is not a number is refused before
+    // StartUp. Their ranges depend on the project's units; SetSiteValues checks them below.
+    const std::vector<GivenSiteValue> siteValues = ReadSiteValues(parser, context, badNumber);
     if (badNumber) return kExitUsage;
     // The test is written as !(x > 0), so NaN is refused along with 0 and negatives; exactly 100
     // is accepted.
@@ -202,6 +315,9 @@
     // gives "2.5" and 1.0/3 gives "0.333333333".
     EditArea(project, QString::number(areaValue, 'g', 9));
     EditImperviousness(project, QString::number(imperviousValue, 'g', 9));
+    // The other site values come after EditArea, which computes the width: a given --width replaces
+    // the computed one.
+    if (auto problem = SetSiteValues(project, siteValues)) return Fail(context, kNewCommand, *problem, kExitUsage);
 
     InstallationDatabase database;
     // A database that cannot be opened ends the command with its one-line message; nothing is
@@ -228,6 +344,8 @@
                 << ShortestText(project.TotalArea) << " " << BareUnit(LabelsFor(project).AreaLabel) << ", "
                 << QString::number(imperviousValue, 'g', 7) << " % impervious, target "
                 << ShortestText(project.TargetTss) << " % TSS removal\n";
+    // A second line names the optional site values, only when at least one was given.
+    if (!siteValues.empty()) context.out << "Site values set: " << SiteValuesText(project, siteValues) << "\n";
     context.out.flush();
     return kExitOk;
 }
